Once a TCP check's budget is used up, the first target of a later host key is still tried with a time-out of 0. The connect and the send read that as no limit, so a silent address can stall the run. A slow lookup also leaves the connect and the send the full time-out again. Lookup, connect and send should share one time-out per target and always stay bounded, while that later target is still tried.

`CheckOne` computes one `timeout` and passes the same value to `ResolveTarget`, to the `TcpQuery` constructor and to `tcp_send`. There are two problems with that. The first is the value 0: when `CheckOne` returns false, the `break` in `__DoCheck` only leaves the inner loop, so the first target of the next host key is checked after the budget has run out. `TcpQuery` and `tcp_send` treat 0 as no limit, and `socket_gethostbyname` replaces anything below 1 with 3000 ms. The target with no time left is therefore the one that may wait longest.

The second problem is that the steps do not share the time-out. Suppose the time-out is 400 ms and the lookup takes 390 ms. Today the connection may still wait 400 ms, so a silent address holds the check for about 790 ms. If the connection succeeds, the send starts with another 400 ms. With the new code the connection gets about 10 ms, and the send gets whatever is left after that. With a time-out of 0, the connect limit changes from none to 1 ms, and the lookup limit changes from 3000 ms to 1 ms.

I compute the remaining time from `start`, which is taken before the lookup, and I never let the result fall below 1 ms. The lower bound matters because a plain subtraction would produce 0 or a negative number exactly when the time is gone, and 0 is the value that removes the limit. One small helper for the three steps keeps that rule in one place.

The more obvious fix is to stop `__DoCheck` altogether once the budget is gone. I decide against it because the comment there says that a later key's first target is still tried, and skipping it would drop a result from the request. With 1 ms per step the target keeps its result, and an address that answers at once can still connect. The cost is that a host name which needs a real DNS round trip will probably fail to resolve at that point, and a connection that used to succeed only by running past the shared time-out now fails with `kFailed`. I accept both, since the time-out is supposed to cover the whole target. The comment in `__DoCheck` and the one above the connection both need to describe the new limits.

A test should use two host keys, let the first use up the budget, and give the second a silent address; the run must end promptly and still hold a result for the second key. Another should install a slow resolver through `SetDnsQueryResolveFunction` and check that the lookup and the connection together stay close to the time-out. The 1 ms minimum can push the total slightly over, so the assertion needs a small margin.

@@ -30,6 +30,16 @@
 // code does not.
 constexpr int kFailed = -3;
 constexpr int kNotKeepAliveAnswer = -9;
+// The least a step may wait. A time-out of 0 would mean "no limit" to the connect and the send,
+// and 3000 ms to the lookup.
+constexpr int kMinStepTimeoutMs = 1;
+
+// What is left of |timeout_ms| for the next step of a check begun at |start|, never below
+// kMinStepTimeoutMs.
+int RemainingTimeoutMs(int timeout_ms, uint64_t start) {
+  int64_t left = timeout_ms - static_cast<int64_t>(TickCountElapsed(start));
+  return left > kMinStepTimeoutMs ? static_cast<int>(left) : kMinStepTimeoutMs;
+}
 
 }  // namespace
 
@@ -52,7 +62,7 @@
   for (const auto& [host, targets] : request.longlink_targets_) {
     for (const CheckTarget& target : targets) {
       // The break leaves the inner loop alone, so the first target of a later key is still tried
-      // on whatever budget is left.
+      // with no budget left; its lookup, connect and send then get kMinStepTimeoutMs each.
       if (!CheckOne(request, host, target)) break;  // on with the next host key
     }
   }
@@ -97,13 +107,14 @@
   uint64_t start = GetTickCountMs();
   bool status_known = true;
   std::string ip;
-  if (!ResolveTarget(target.address, timeout, &ip)) {
+  if (!ResolveTarget(target.address, RemainingTimeoutMs(timeout, start), &ip)) {
     result.error_code = kFailed;
     qerror(kTcpcheckerTag).TSF("tcp check get DNS error, host: %0", target.address);
   } else {
-    // The connection has the check's time-out: a silent address would
-    // otherwise hold the run for the system's whole connect time-out.
-    TcpQuery query(ip, target.port, timeout);
+    // The connection has what the lookup left of the check's time-out: a
+    // silent address would otherwise hold the run for the system's whole
+    // connect time-out.
+    TcpQuery query(ip, target.port, RemainingTimeoutMs(timeout, start));
     LongLinkKeepAlive keepalive = GetLongLinkKeepAlive();
     // Without a wish for keep-alive, or with an incomplete set of hooks, the connection alone
     // decides the outcome.
@@ -122,7 +133,7 @@
       // 0xFFFFFFFF is the task id of the request; is_answer below is given the same value, so the
       // two must change together.
       keepalive.pack(keepalive.cmd_id(), 0xFFFFFFFFu, body, extension, packed);
-      if (query.tcp_send(packed.Ptr(), packed.Length(), timeout) < 0) {
+      if (query.tcp_send(packed.Ptr(), packed.Length(), RemainingTimeoutMs(timeout, start)) < 0) {
         result.error_code = kFailed;
         qerror(kTcpcheckerTag) << "tcp send nooping data error.";
       } else {
